In a group of radio buttons, the arrow keys can only step from one button to its neighbour, so reaching the far end of a long group takes many presses and fires OnClick at each stop. Home and End do nothing of their own there.

Please let Home choose the first button of the group in tab order and End the last. Buttons that cannot take the focus should be passed over. The chosen button gets the focus and is checked, even if it already had the focus but was unchecked. With Alt or Ctrl both keys should keep their inherited handling, and the arrow keys should behave as they do today.

TRadioButton::DefaultKeyDown turns the key into a Step of -1, 1 or 0. Up and Left give -1, Down and Right give 1, and anything else gives 0. A Step of 0 sends the key straight to TWinControl::DefaultKeyDown, so VK_HOME and VK_END never reach the code that knows about the group. The only movement DefaultKeyDown offers within a group is therefore relative to the focused button.

That costs more than keystrokes. Each arrow press focuses a candidate and calls its Click, and Click on an unchecked button ends in OnClick. Someone going from the second to the last of ten buttons with Down makes eight choices to get the one they want, and a handler that does real work runs for each of them. Up from the first button wraps to the last, which helps only when the user is already near one end.

The smallest idea would be to give Home and End a Step as well, but Step alone cannot express them. It says which way to go from this button, while Home and End name a destination that does not depend on this button. I prefer to name the movement first, with a small TGroupMove enumeration and a GroupMoveOf function that maps the key, and to derive the search from it. The key mapping then reads as a table, and the condition that falls back to the inherited handling asks for TGroupMove::None instead of a zero direction.

The search loop itself can stay as it is, because it already computes a candidate as From plus Step times I, wrapped by Count, with I starting at 1. From is thus the place just before the first candidate. For Home I can set From to -1 with Step 1, and for End I can set From to Count with Step -1. A separate loop for the two keys would have to repeat the CanFocus test, the SetFocus call and the Focused check, and those are the parts that must not drift apart.

The number of attempts does have to differ. The arrows stop after Count - 1 candidates, so they never come back to the button they started from. Home and End must try all Count places, because this button may itself be the first or last one that can take the focus. If the loop stopped one short, a group whose only usable button is the focused one could miss it, depending on its position. Hence a Tries value that is Count for the jumps and Count - 1 for the arrows.

Take five buttons at indexes 0 to 4, all enabled, with the focus on index 1. Today End gives Step 0 and goes to the inherited handling, so the group does not move. With the new code From is 5 and Step is -1, so the first candidate is index 4, which gets the focus and is clicked. If index 4 is disabled, CanFocus rejects it and the next candidate is index 3. Home starts at -1 with Step 1 and tries index 0 first.

For the arrows the same group gives what it gives today. Down on index 4 has From 4 and Step 1, so the first candidate is 5 modulo 5, which is index 0. Up on index 0 computes -1, which the double modulo turns into index 4. The loop condition changes from I < Count to I <= Tries, and with Tries equal to Count - 1 that is the same bound. An empty list still runs no iteration for any of the keys.

One new situation is that the candidate can be this button. It already has the focus, so nothing moves, but Focused holds and Click is called. If the button was focused but unchecked, Home or End now checks it, which is what someone choosing the first or last option expects. If it is already checked, SetChecked returns early on the unchanged value and no OnClick fires. The comment above that call speaks of the focus having really moved, which would no longer be accurate, so it should speak of the button having the focus.

Alt and Ctrl keep both new keys out of the group, through the same condition that already applies to the arrows. Plain Home and End on a radio button with a parent no longer reach the inherited handling. I expect nothing there to depend on them, but this still has to be checked. The buttons in vcl/GroupBoxes.cpp derive from TRadioButton, so they probably gain the keys too, and their own Click still decides what a choice means because the call is virtual.

A test should put the focus in the middle of a group, press End and Home, and pin down which button is checked and that OnClick fires once per jump. It should also disable the last button, press Home on a focused but unchecked first button, and press Ctrl+End to see that the choice stays. Wrapping with Up and Down at both ends deserves a check too, since the arrows now share the derived From, Step and Tries. The opening comment, which lists the keys that end in the setters, needs to mention Home and End.

@@ -1,10 +1,10 @@
 /*
  * Implements check boxes and radio buttons, whose state lives in the control and changes through
- * one setter each. Clicks, Space, accelerators and arrow keys all end in SetState or SetChecked,
- * which store the value, repaint and then call the inherited Click to report it. The setters
- * return early on an unchanged value and stay silent during loading, so a notification means a
- * real change. Radio buttons also keep their group exclusive and move the tab stop along with the
- * check.
+ * one setter each. Clicks, Space, accelerators, arrow keys, Home and End all end in SetState or
+ * SetChecked, which store the value, repaint and then call the inherited Click to report it. The
+ * setters return early on an unchanged value and stay silent during loading, so a notification
+ * means a real change. Radio buttons also keep their group exclusive and move the tab stop along
+ * with the check.
  */
 #include "vcl/CheckBoxes.h"
 
@@ -115,6 +115,27 @@
 
 // ---- TRadioButton ---------------------------------------------------------------
 
+namespace {
+
+// Where a key takes the focus within a group of radio buttons. Prior and Next go round the group
+// from the focused button; First and Last do not depend on it.
+enum class TGroupMove { None, Prior, Next, First, Last };
+
+// None for the keys that do not move within a group.
+TGroupMove GroupMoveOf(Word Key) {
+  switch (Key) {
+    case VK_UP:
+    case VK_LEFT: return TGroupMove::Prior;
+    case VK_DOWN:
+    case VK_RIGHT: return TGroupMove::Next;
+    case VK_HOME: return TGroupMove::First;
+    case VK_END: return TGroupMove::Last;
+    default: return TGroupMove::None;
+  }
+}
+
+}  // namespace
+
 TRadioButton::TRadioButton(TComponent* AOwner) : TWinControl(AOwner) { SetBounds(0, 0, 113, 17); }
 
 void TRadioButton::CreateParams(TCreateParams& Params) {
@@ -163,11 +184,11 @@
 }
 
 void TRadioButton::DefaultKeyDown(Word Key, TShiftState Shift) {
-  // Step is the direction in tab order, with 0 for keys that are not arrows. Those, and arrows
-  // with Alt or Ctrl, go to the inherited handling.
-  const int Step = Key == VK_UP || Key == VK_LEFT ? -1 : Key == VK_DOWN || Key == VK_RIGHT ? 1 : 0;
+  // Keys that do not move within a group, and those that do but come with Alt or Ctrl, go to the
+  // inherited handling.
+  const TGroupMove Move = GroupMoveOf(Key);
   TWinControl* Group = Parent();
-  if (Step == 0 || !Group || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl))
+  if (Move == TGroupMove::None || !Group || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl))
     return TWinControl::DefaultKeyDown(Key, Shift);
   std::vector<TRadioButton*> Buttons;
   // Follows the tab order rather than the order of creation. The Parent test limits the list to
@@ -176,15 +197,21 @@
     if (auto* Button = dynamic_cast<TRadioButton*>(C); Button && Button->Parent() == Group)
       Buttons.push_back(Button);
   const int Count = static_cast<int>(Buttons.size());
-  const int From =
-      static_cast<int>(std::find(Buttons.begin(), Buttons.end(), this) - Buttons.begin());
+  // Step is the direction in tab order, and From the place just before the first candidate. The
+  // arrows start at this button and stop short of coming back to it. Home and End start just
+  // outside the list and try all of it, as this button may be the one they look for.
+  const bool Jump = Move == TGroupMove::First || Move == TGroupMove::Last;
+  const int Step = Move == TGroupMove::Prior || Move == TGroupMove::Last ? -1 : 1;
+  const int Tries = Jump ? Count : Count - 1;
+  int From = static_cast<int>(std::find(Buttons.begin(), Buttons.end(), this) - Buttons.begin());
+  if (Jump) From = Move == TGroupMove::First ? -1 : Count;
   // A button that cannot take the focus (disabled, hidden) is passed over.
-  for (int I = 1; I < Count; ++I) {
+  for (int I = 1; I <= Tries; ++I) {
     TRadioButton* Next =
         Buttons[static_cast<std::size_t>(((From + Step * I) % Count + Count) % Count)];
     if (!Next->CanFocus()) continue;
     Next->SetFocus();
-    // Checks the button only if the focus really moved. Either way the search ends with this
+    // Checks the button only if it really has the focus now. Either way the search ends with this
     // candidate.
     if (Next->Focused()) Next->Click();
     return;
